The tests for "simpleultrasatu" run at most one stage, although the processor allows ten in series. The comment on the band chain test says that the emphasis shapes what a stage sees, but that test only runs a stage at mix 0, so the claim goes unchecked. Please cover several active stages in a row, including all ten, and a positive and a negative stage together. Also cover an active stage behind the emphasis and behind the bands, and a band list in the tenth document. Keep the existing checks as strict as they are.

The half-wave test builds one rig per TYPE with a single stage, sets the mix to 100 % and checks each sample. A sample on the other half-wave must be exactly equal to its input. A sample on the selected half that moves by more than 1e-6 must lie near 0.5012 times its input, and more than 1000 samples must move. That pins down one stage well, but it says nothing about two stages together.

The processor's documentation says that the stages run in series, that stage s reads document s + 1, and that the count may reach ten. A fault in any of these would probably slip past the present checks. For example, a second stage could be skipped, or every stage could read the first document, and a single-stage test would look the same. The stage count and the document index are where I expect such a mistake to hide.

The second gap is in the band chain test. Its comment ends with the claim that with a stage the emphasis shapes what the stage sees, yet the test sets parameter 7 to 0, so the stage passes its input. What it proves is that the filters before and after cancel, within 1e-9. A chain that did nothing at all would pass that check too, so the claim needs a test with the stage active.

For the series I compare one rig holding all the stages with the same stages run one after another in rigs of their own. At factor 1, with no emphasis and no bands, nothing else should stand between the stages, so both ways should agree. The tolerance is 1e-9, the same as in the band chain test. I prefer this to a fixed expected gain, because several stages on the same half would otherwise need a tolerance that grows with each stage.

The comparison also has a sound base, because the single-stage rigs are what the half-wave test already checks against the input. The series test therefore only has to show that several stages in one instance do the same work.

As an example, take an input sample of 0.4 and two positive-half stages. Each stage multiplies by about 0.5012, so the sample becomes about 0.2005 after the first and about 0.1005 after the second. If the second stage were skipped, the rig would give about 0.2005 and miss the reference by about 0.1. The present tests hold no case that would notice this.

The rows are written as strings of TYPE digits. "00" and "13" put two stages on the same half, "01" puts them on opposite halves, and "320" mixes three. The last row has nine stages of TYPE 0 followed by one of TYPE 1. Its negative half is touched only by the tenth stage, so an input of -0.4 should come out near -0.2005. If the tenth stage did not run, it would stay at -0.4.

For opposite stages I also want a check against the input itself. A positive stage and a negative stage together should take 6 dB off every sample, since each sample is cut by one stage and left exactly alone by the other. The input is the same noise that the half-wave test uses. That test requires more than 1000 changed samples for each type alone, so more than 2000 must change for the pair.

This check is the per-sample loop of the half-wave test with two selected halves instead of one. Copying that loop would leave two versions of the same tolerances to keep in step, so I move it into `expectCuts`, which takes one flag for each half. The conditions stay the same: exact equality on an unselected half, the 1e-6 threshold, the 2 % band around 0.5012, and the count above 1000 for a single type.

One detail changes in how a failure unfolds. A fatal assertion inside a helper returns from the helper and not from the test, so the half-wave test goes on to its next row after a bad sample. The test still fails, and the scoped trace still names the TYPE.

For the emphasis I considered predicting the filtered output, but that would copy the filter formulas into the test. There is a simpler sign. With a positive stage and no filters, negative input samples come back unchanged. With a filter before the stage and its opposite after it, the removed part is spread over neighbouring samples, so negative input samples move as well. The new test counts the negative samples that move by more than 1e-6. It expects none with neither filter, and more than 1000 with the emphasis alone or with the bands alone. With 4096 noise samples over two channels, about half are negative, so 1000 leaves a wide margin.

The row without filters matters as much as the other two. It keeps the emphasis gain of 9 dB and the Q of 0.8 set but leaves the frequency at 0, which the processor defines as no emphasis. It shows that the movement in the other rows comes from the filters and not from the stage. The claim in the band chain comment then moves to the test that checks it.

The constants table rejects 11 as a band document, but no case shows that 10 is accepted. An off-by-one in that bound would reject a legal setting without failing anything. I add a rig whose band list sits in the tenth document and expect init to succeed. I assert only a non-negative latency there, because the point is the range. The upper end of the stage count is covered by the ten-stage row.

The band list is now needed in three tests, so it becomes `bandDoc`, with the same five kinds and values that the band chain test has today. Setting the mix to 100 %, running init and processing also repeats across the new tests, so `Satu` gets `runWet` for it. It asserts that init succeeds before it processes anything. The half-wave test keeps its own sequence, because it checks separately that `update` and `run` allocate nothing.

@@ -1,6 +1,7 @@
 // The processor "simpleultrasatu": without stages it is the oversampler's
-// pass-through; each stage type leaves the other half-wave exactly; the
-// band chain around the stages; the malformed-constant table; the delay of
+// pass-through; each stage type leaves the other half-wave exactly; several
+// stages work in series, up to all ten; the band chain around the stages,
+// idle and active; the malformed-constant table; the delay of
 // an instance against its reported latency.
 #include "engine/processors/ProcUltrasatu.h"
 
@@ -35,11 +36,50 @@
     for (size_t i = 0; i < docs.size(); ++i) doc(docs[i], static_cast<uint32_t>(i));
   }
   void put(uint32_t i, const std::string& t) { docText(t, i); }
+  // runWet: init with every stage at mix 100 %, then the channels through it.
+  void runWet(UltrasatuChans& ch) {
+    p(7) = 1.0;
+    ASSERT_GE(init(), 0);
+    run(ch);
+  }
 };
 
 UltrasatuChans stereoUltrasatu(std::vector<double> l, std::vector<double> r) {
   const size_t n = l.size();
   return {std::move(l), std::move(r), std::vector<double>(n), std::vector<double>(n)};
+}
+
+// One 6 dB stage per character of `types`, the character being its TYPE.
+std::vector<UltrasatuKeys> cuts(const std::string& types) {
+  std::vector<UltrasatuKeys> docs;
+  for (char t : types) docs.push_back(cut6(std::string(1, t).c_str()));
+  return docs;
+}
+
+// A band document with one band of each kind 0..4.
+std::string bandDoc() {
+  return stageDoc({{"TYPE", "0;1;2;3;4"}, {"FREQUENCY", "100;700;3000;9000;15000"}, {"Q", "0.7;1;2;0.5;1.3"},
+                   {"GAIN", "6;-4;8;-10;3"}});
+}
+
+// Checks the output of 6 dB stages against their input: a half-wave that one
+// stage works on comes out 6 dB lower, one that no stage works on exactly as
+// it went in; more than `above` samples must have changed.
+void expectCuts(const UltrasatuChans& in, const UltrasatuChans& out, bool positive, bool negative, int above) {
+  int changed = 0;
+  for (int k = 0; k < 2; ++k) {
+    for (size_t i = 0; i < in[k].size(); ++i) {
+      const double x = in[k][i], y = out[k][i];
+      const bool selected = x >= 0.0 ? positive : negative;
+      if (!selected) {
+        ASSERT_EQ(y, x) << "channel " << k << " sample " << i;
+      } else if (std::abs(y - x) > 1e-6) {
+        ++changed;
+        ASSERT_NEAR(y, 0.5012 * x, 0.02 * std::abs(x) + 1e-9) << "6 dB off, channel " << k << " sample " << i;
+      }
+    }
+  }
+  EXPECT_GT(changed, above);
 }
 
 }  // namespace
@@ -85,34 +125,52 @@
     const UltrasatuChans in = c;
     EXPECT_NO_ALLOC(m.update());
     EXPECT_NO_ALLOC(m.run(c));
-    int changed = 0;
-    for (int k = 0; k < 2; ++k) {
-      for (size_t i = 0; i < in[k].size(); ++i) {
-        const double x = in[k][i];
-        const bool selected = r.positive ? x >= 0.0 : x < 0.0;
-        if (!selected) {
-          ASSERT_EQ(c[k][i], x) << "channel " << k << " sample " << i;
-        } else if (std::abs(c[k][i] - x) > 1e-6) {
-          ++changed;
-          ASSERT_NEAR(c[k][i], 0.5012 * x, 0.02 * std::abs(x) + 1e-9) << "6 dB off, sample " << i;
-        }
-      }
-    }
-    EXPECT_GT(changed, 1000);
+    expectCuts(in, c, r.positive, !r.positive, 1000);
+  }
+}
+
+// A positive and a negative stage together take 6 dB off the whole signal:
+// each leaves the other's half-wave alone.
+TEST(ProcUltrasatu, OppositeStagesCutBothHalves) {
+  for (const char* types : {"01", "23"}) {
+    SCOPED_TRACE(std::string("TYPES ") + types);
+    Satu m(1, cuts(types));
+    const UltrasatuChans in = stereoUltrasatu(testsig::noise(2048, 6, 0.8), testsig::noise(2048, 7, 0.8));
+    UltrasatuChans c = in;
+    m.runWet(c);
+    expectCuts(in, c, true, true, 2000);
+  }
+}
+
+// Stages in one instance do what the same stages do one after another in
+// instances of their own; in the last row only the tenth stage works on the
+// negative half.
+TEST(ProcUltrasatu, StagesRunInSeries) {
+  for (const char* types : {"01", "00", "13", "320", "0000000001"}) {
+    SCOPED_TRACE(std::string("TYPES ") + types);
+    const std::vector<UltrasatuKeys> docs = cuts(types);
+    UltrasatuChans c = stereoUltrasatu(testsig::noise(2048, 6, 0.8), testsig::noise(2048, 7, 0.8));
+    UltrasatuChans want = c;
+    Satu m(1, docs);
+    m.runWet(c);
+    for (const UltrasatuKeys& d : docs) {
+      Satu alone(1, {d});
+      alone.runWet(want);
+    }
+    for (int k = 0; k < 2; ++k)
+      for (size_t i = 0; i < want[k].size(); ++i) ASSERT_NEAR(c[k][i], want[k][i], 1e-9) << i;
   }
 }
 
 // The chain around an inactive stage (mix 0): emphasis and bands of kinds
-// 0..4 are undone after the oversampler at factor 1 (within 1e-9); with a
-// stage the emphasis shapes what the stage sees.
+// 0..4 are undone after the oversampler at factor 1 (within 1e-9).
 TEST(ProcUltrasatu, ChainAroundTheStages) {
   Satu m(1, {cut6("0")});
   m.c(4) = 1500;
   m.c(5) = 9;
   m.c(6) = 0.8;
   m.c(18) = 2;
-  m.put(1, stageDoc({{"TYPE", "0;1;2;3;4"}, {"FREQUENCY", "100;700;3000;9000;15000"}, {"Q", "0.7;1;2;0.5;1.3"},
-                     {"GAIN", "6;-4;8;-10;3"}}));
+  m.put(1, bandDoc());
   m.p(7) = 0.0;  // mix 0: the stage passes
   ASSERT_GE(m.init(), 0);
   UltrasatuChans c = stereoUltrasatu(testsig::noise(2048, 1, 0.5), testsig::noise(2048, 2, 0.5));
@@ -123,8 +181,42 @@
     for (size_t i = 0; i < in[k].size(); ++i) ASSERT_NEAR(c[k][i], in[k][i], 1e-9) << i;
 }
 
+// The emphasis and the bands shape what an active stage sees: what a positive
+// stage removes is then spread over negative input samples too, which without
+// either filter stay as they are.
+TEST(ProcUltrasatu, ChainShapesWhatTheStageSees) {
+  struct Row {
+    const char* label;
+    double emphasis, bands;
+    bool shaped;
+  };
+  const Row rows[] = {{"neither", 0, 0, false}, {"emphasis", 1500, 0, true}, {"bands", 0, 2, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    Satu m(1, {cut6("0")});
+    m.c(4) = r.emphasis;
+    m.c(5) = 9;
+    m.c(6) = 0.8;
+    m.c(18) = r.bands;
+    m.put(1, bandDoc());
+    const UltrasatuChans in = stereoUltrasatu(testsig::noise(2048, 6, 0.8), testsig::noise(2048, 7, 0.8));
+    UltrasatuChans c = in;
+    m.runWet(c);
+    int moved = 0;
+    for (int k = 0; k < 2; ++k)
+      for (size_t i = 0; i < in[k].size(); ++i)
+        if (in[k][i] < 0.0 && std::abs(c[k][i] - in[k][i]) > 1e-6) ++moved;
+    if (r.shaped) {
+      EXPECT_GT(moved, 1000);
+    } else {
+      EXPECT_EQ(moved, 0);
+    }
+  }
+}
+
 // Constants naming documents beyond the ten, and a factor above 1 without a
-// kernel, fail init and leave nothing behind; CONST8 is not reported.
+// kernel, fail init and leave nothing behind; CONST8 is not reported; the
+// tenth document may hold the bands.
 TEST(ProcUltrasatu, MalformedConstantsFailInit) {
   struct Row {
     const char* label;
@@ -145,6 +237,10 @@
   Satu plain(1, {}, 64);
   plain.c(8) = 10;
   EXPECT_EQ(plain.init(), 63);
+  Satu last(1, {});
+  last.c(18) = 10;
+  last.put(9, bandDoc());
+  EXPECT_GE(last.init(), 0);
 }
 
 // An impulse through an instance (one stage at mix 0, an emphasis and a
